The form test leaves several row options untested. Its rows set no read-only edit, no edit that starts overwriting, no italic or underlined font, and no plain drop-down list. Its geometry check also assumes that any combo box row describes an opened list, although a row of at most one line should keep its own height. Extend the test form so that these options are checked on the built controls, including that typing leaves a read-only edit alone and that a plain list accepts just its items, in the order added. Existing checks must stay.

The fixture builds one form, kForm, from the table kRows, and the tests then look at the controls that come out. That makes the table the natural measure of what the form builder is held to: an option that no row sets is an option that could stop working without a test noticing. form.h offers style::ReadOnly and style::Overwrite, and FontSpec has italic and underline beside bold. I want a row for each of these.

The clearest gap in the present lines is in the geometry loop. It computes the expected height as gui::kComboBoxHeight for every row whose kind is ControlKind::ComboBox, and as row.height otherwise. The documentation of pixelRect says something narrower: only a drop-down list given more than one line, that is more than kComboLineHeight dialog units, has its height read as the opened list. A combo box row of one line or less therefore keeps the height it states, and the loop's formula is wrong for such a row.

Some numbers show the difference. Take a combo box row with a height of 10 and a character height of 13 pixels. The present formula replaces 10 by 12 and expects (12 * 13 + 4) / 8, which is 20 pixels. The documented rule keeps 10 and gives (10 * 13 + 4) / 8, which is 16 pixels. With the condition row.height > gui::kComboLineHeight added, the loop expects 16 for this row. For a row with a height of 60, such as ANREDE, it still expects 20.

I choose 10 for the new row STATUS on purpose. A height of 12 would equal kComboBoxHeight, so a builder that always substituted the closed height would pass unnoticed. I do not use 14, the exact limit, because the documented wording alone is my source for that boundary and 10 is clear of it. The comment above the formula has to change too, since it speaks of the drop-down list as if there were only one.

I could put the new rows into a form of their own, as a separate test with a local table. I prefer to extend kRows, because every row there automatically passes through the checks that run over the whole form: the id order, the converted places, the absence of events while building, and the drawing test, which wants every control inside the form. A separate form would have to repeat those loops or go without them.

Extending the table has a cost in the lines that state its totals. The new controls stand in a line of their own at y = 90, and the edits are 12 units high, so they end at 102. That lies outside the present height of 90, so the form grows to 110 units. The comment that tells the next person how far a row may reach must say 110 as well, and the expected client height becomes units.y(110). At a character height of 13 pixels that is 179 pixels instead of 146. The list of expected ids gains 110, 111 and 112.

For the fonts I add a second FontSpec beside kBold, at namespace scope for the same reason: a constexpr table can only hold the address of an object with static storage. NUMMER points to it. The existing comment says that the other rows leave the font out, which would no longer be true, so it has to name both fonts and their rows. The test then expects italic and underline on NUMMER and not bold, and it expects NNAME not to be italic. The negative checks matter, because a conversion that mixed up the flags would otherwise slip through.

NUMMER is also the read-only edit, with the text 4711, and KUERZEL is the one that starts overwriting. Each is checked for its own style and for the absence of the other's, so a builder that confused the two bits would fail. I deliberately compare these two with each other and not with NNAME, since that edit has a picture, and I would first have to check what a picture does to the overwrite mode.

A flag alone says little about what the user experiences, so the read-only edit also receives a key through gui::testing::typeText, which sends it as a Qt event. Typing 5 must leave the text at 4711 and must send no EDITCHANGE. Afterwards the program sets 4712, and that has to succeed, because read-only restrains the user and not the program. For the overwriting edit I stay with overwrite(): how a typed character replaces another belongs to the typing rules, which probably have tests of their own.

For the lists I compare ANREDE, which is editable and sorted, with STATUS, which has no style. Both get the items neu and alt in that order, and then the text offen, which is no item. ANREDE must list alt before neu and show offen. STATUS must keep neu before alt and show an empty text, because setText on a drop-down list selects no item when none matches. The same calls on both boxes mean that a difference in the results can only come from the rows.

Two more points need care. The drawing test wants more than one colour inside each visible control, apart from custom controls. NUMMER and KUERZEL carry a text, and STATUS, which is empty, should draw at least its frame and arrow. The second point is the number of events: the texts of the new edits are set while the form is being built, and the window must stay silent during that time, so the existing check on window.events now covers them as well.

No check is dropped or loosened. The changed height condition does not weaken the geometry check, since it still demands exact equality for every row and merely follows the documented rule for short combo boxes. The only include I could have needed is the one for typeText, and guitest.h is the header that already supplies the fixture's RecordingWindow, so nothing has to be added there.

@@ -25,10 +25,12 @@
 using gui::ControlKind;
 namespace style = gui::style;
 
-// Stands at namespace scope because kRows keeps its address in a constexpr array, which only an
-// object of static storage allows. TXTNAME alone points to it; the other rows leave the font out,
-// so NNAME can be tested as not bold.
+// Both stand at namespace scope because kRows keeps their addresses in a constexpr array, which
+// only objects of static storage allow. TXTNAME alone points to kBold and NUMMER alone to
+// kSlanted; the other rows leave the font out, so NNAME can be tested as neither.
 constexpr gui::FontSpec kBold{.family = "MS Sans Serif", .pointSize = 8, .bold = true};
+constexpr gui::FontSpec kSlanted{
+    .family = "MS Sans Serif", .pointSize = 8, .italic = true, .underline = true};
 
 // Rows deliberately out of id order.
 constexpr gui::ControlRow kRows[] = {
@@ -119,15 +121,41 @@
      .width = 40,
      .height = 20,
      .className = "CALENDARCONTROL"},
+    {.id = 110,
+     .kind = ControlKind::SingleLineEdit,
+     .name = "NUMMER",
+     .text = "4711",
+     .x = 7,
+     .y = 90,
+     .width = 40,
+     .height = 12,
+     .font = &kSlanted,
+     .style = style::ReadOnly},
+    {.id = 111,
+     .kind = ControlKind::SingleLineEdit,
+     .name = "KUERZEL",
+     .text = "ABC",
+     .x = 50,
+     .y = 90,
+     .width = 40,
+     .height = 12,
+     .style = style::Overwrite},
+    {.id = 112,
+     .kind = ControlKind::ComboBox,
+     .name = "STATUS",
+     .x = 100,
+     .y = 90,
+     .width = 60,
+     .height = 10},
 };
 
 // Leaves yFromBottom out, so y counts down from the top edge. A new row has to end within 210 by
-// 90 units, since the drawing test wants every control inside the form: PSHOK, for one, ends at
+// 110 units, since the drawing test wants every control inside the form: PSHOK, for one, ends at
 // 150 + 50 = 200 across and 70 + 14 = 84 down.
 constexpr gui::FormSpec kForm{.name = "DLGTEST",
                               .caption = "Test-Formular",
                               .width = 210,
-                              .height = 90,
+                              .height = 110,
                               .font = {.family = "MS Sans Serif", .pointSize = 8},
                               .controls = kRows};
 
@@ -196,15 +224,18 @@
     std::vector<int> ids;
     for (gui::Control* c : window.controls()) ids.push_back(c->id());
     // The rows begin with 104, so this order can only come from sorting by id.
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                     112}));
 
     const gui::Size client = window.clientSize();
     EXPECT_EQ(client.width, units.x(210));
-    EXPECT_EQ(client.height, units.y(90));
+    EXPECT_EQ(client.height, units.y(110));
     EXPECT_EQ(window.caption(), "Test-Formular");
     for (const gui::ControlRow& row : kRows) {
-        // The drop-down list's 60 units are its opened list; closed it is one line high.
-        const int height = row.kind == ControlKind::ComboBox ? gui::kComboBoxHeight : row.height;
+        // The 60 units of ANREDE are its opened list; closed it is one line high. STATUS is given
+        // no more than one line, so its 10 units are the height of the box itself.
+        const bool opened = row.kind == ControlKind::ComboBox && row.height > gui::kComboLineHeight;
+        const int height = opened ? gui::kComboBoxHeight : row.height;
         // Worked out here by hand rather than through units.x and units.y, so that a wrong
         // conversion cannot confirm itself. Place and size are each rounded on their own. Adding 4
         // before dividing by 8 rounds to the nearest pixel, which holds because no row has a
@@ -224,6 +255,11 @@
     EXPECT_EQ(window.control<gui::FixedText>("TXTNAME")->shownText(), "Müller & Söhne");
     EXPECT_TRUE(window.control("TXTNAME")->font().bold);
     EXPECT_FALSE(window.control("NNAME")->font().bold);
+    const gui::Font slanted = window.control("NUMMER")->font();
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_TRUE(slanted.underline);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_FALSE(window.control("NNAME")->font().italic);
     // The lower-case name finds NNAME too, so the lookup ignores case. The picture sets the length
     // of the text, and the five letters are filled up with blanks.
     EXPECT_EQ(window.control("nname")->text(), "Meier           ") << "fitted to its picture";
@@ -242,6 +278,40 @@
     // No class of this name is registered in these tests, so the row yields the general custom
     // control, which reports the row's class name as its kind.
     EXPECT_EQ(custom->kindName(), "CALENDARCONTROL");
+}
+
+TEST_F(FormTest, EditsCanBeReadOnlyOrStartOverwriting) {
+    auto* number = window.control<gui::SingleLineEdit>("NUMMER");
+    auto* code = window.control<gui::SingleLineEdit>("KUERZEL");
+    // Each is asked for the other's style too, so that a mix-up of the two shows.
+    EXPECT_TRUE(number->isReadOnly());
+    EXPECT_FALSE(number->overwrite());
+    EXPECT_FALSE(code->isReadOnly());
+    EXPECT_TRUE(code->overwrite());
+    gui::testing::typeText(number->widget(), QStringLiteral("5"));
+    EXPECT_EQ(number->text(), "4711") << "the user cannot change it";
+    EXPECT_EQ(window.count("EDITCHANGE NUMMER"), 0u);
+    number->setText("4712");
+    EXPECT_EQ(number->text(), "4712") << "the program can";
+}
+
+TEST_F(FormTest, ComboBoxStylesDecideOrderAndFreeText) {
+    auto* styled = window.control<gui::ComboBox>("ANREDE");
+    auto* plain = window.control<gui::ComboBox>("STATUS");
+    EXPECT_FALSE(plain->isEditable());
+    EXPECT_FALSE(plain->isSorted());
+    // Both boxes are treated alike, so a difference between them comes from their rows.
+    for (gui::ComboBox* box : {styled, plain}) {
+        box->addItem("neu");
+        box->addItem("alt");
+        box->setText("offen");
+    }
+    EXPECT_EQ(styled->itemText(0), "alt");
+    EXPECT_EQ(styled->itemText(1), "neu");
+    EXPECT_EQ(plain->itemText(0), "neu");
+    EXPECT_EQ(plain->itemText(1), "alt");
+    EXPECT_EQ(styled->text(), "offen");
+    EXPECT_EQ(plain->text(), "") << "no item has that text";
 }
 
 TEST_F(FormTest, ConsecutiveRadioButtonsFormAGroupUntilOneStartsANewOne) {
